sortDrawList always runs four radix passes, even when every key in the frame has the same upper 16 bits, as happens when all the depths are moderate. Such frames should sort with less work, because this runs every frame. The resulting drawList must stay exactly the same.

sortDrawList runs radixPass for shifts 0, 8, 16 and 24 whatever the keys hold. A key is the low 32 bits of a negated, truncated depth, so every truncated depth from 1 to 65536 gives a key from 0xFFFF0000 to 0xFFFFFFFF. When a whole frame lies in that range, the passes at shifts 16 and 24 find one bucket each. radixPass is stable, so together they copy the list to drawScratch and back without moving an entry.

The passes come in pairs because they alternate between the two arrays, and after the pass at shift 8 the entries are back in drawList. That is the natural place to stop, since no extra copy or pointer swap is needed. Skipping single passes could avoid more work, but an odd number of passes would leave the result in drawScratch. I compare the upper halves of the keys themselves instead of testing for 0xFFFF, so any shared upper half qualifies. The price is one read-only scan, which ends at the first entry that differs from entry 0.

Take two entries with depths 900 and 1500. Their keys are 0xFFFFFC7C and 0xFFFFFA24, and after two passes the entry at 1500 comes first, which is already the final order. Today two more passes follow; with the check the function returns there. If the second depth is 70000 instead, its key is 0xFFFEEE90, the upper halves differ, and all four passes run as before. A depth below 1 gives key 0, which also forces the full sort when it is mixed with ordinary keys.

With zero or one entry the scan compares nothing and reports agreement, so entry 0 of an empty list is never read. The only other difference is what remains in drawScratch, which is documented as the sort's work array. A test should pin down the order for keys that share an upper half, including equal keys staying in insertion order, and for a list that mixes upper halves.

@@ -47,6 +47,17 @@
 uint32_t depthKey(Extended negatedDepth)
 {
     return static_cast<uint32_t>(truncToInt64(negatedDepth));
+}
+
+// Whether every key has the same upper 16 bits, as when all truncated depths lie in 1..65536.
+bool sameUpperHalf(const DrawEntry* list, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i) {
+        if ((list[i].key ^ list[0].key) >> 16 != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +128,11 @@
     const int32_t count = world->drawCount;
     radixPass(0, count, world->drawList, world->drawScratch);
     radixPass(8, count, world->drawScratch, world->drawList);
+    // With one upper half for all keys the other two passes would only copy the list there and back:
+    // drawList is in its final order already.
+    if (sameUpperHalf(world->drawList, count)) {
+        return;
+    }
     radixPass(16, count, world->drawList, world->drawScratch);
     radixPass(24, count, world->drawScratch, world->drawList);
 }
